BRT_KLPKT gives the width at a station, but not how fast the width changes there. To check a taper, a caller has to difference two widths, which blurs the result wherever two statements meet.

Mode 5 should return the change of width per metre in the width argument, positive where the width grows with the station. This covers linear, parabolic, rounded and second-alignment sections. At a statement's own station the section ending there counts. Outside the statements, and on errors, the value is 0.

Station, status and code should follow mode 0, except for -3 when the geometry fails right beside the station. Mode 5 currently returns the plain width. Other modes stay as they are.

The function section_width knows the exact shape of every section between two statements, but it hands out only one number, the width at x. The slope of that shape is implied by the same formulas and is then lost. BRT_KLPKT passes on io[1], which the kBrtEvaluateAll message fills from b.res_width, so a caller has no way to ask for the rate.

A caller can call twice and divide, but then it has to choose a distance without knowing where the statements lie. Near a statement its two stations fall into different sections, and the quotient mixes two slopes. The reader already holds both ends of the section in b.prev and b.cur, so it can answer for one section alone.

The request fits the existing call as a mode. BRT_KLPKT turns mode 1 into 4 and passes any other value through unchanged, and the lines in evaluate_once that compute the width do not look at the mode. Mode 5 therefore ends up with the plain width today. The calls to BRT_KLPKT that I know of in the tests and the benchmark pass mode 0, so giving 5 a meaning takes nothing from them.

A new exported routine would be the other route, but it would need a declaration in the public header. A third slot in the message's double array is no better: BRT_KLPKT passes two doubles, and another sender of the message may do the same, so writing io[2] could overrun its array. Putting the rate into io[1] for mode 5 alone keeps the array as it is.

The rate must not go into b.res_width. The comment on last_width says that it holds the result width of the last evaluation that did not fail for good, and a rate stored there would later be handed out as a width. I give Brt its own res_rate and let the message choose between the two. The state keeps a true width after a mode 5 call.

For the formulas I extend section_width rather than write a second function beside it. The parabola switches at t = 0.5, and the rounded shape switches at 2 * tt and at m. It also falls back to linear when the section is shorter than 4 * tt or when tt is not positive. If a separate function repeated those conditions, the two could drift apart. With one set of branches, width and rate always agree on which part of the shape applies.

The derivatives are short. A linear section has dw / len. The parabola multiplies that by 4 * t in the first half and by 4 * (1 - t) in the second. The rounded shape has s in its straight part, s * dd / (2 * tt) at the start and s * (len - dd) / (2 * tt) at the end. All of them meet without a jump inside the section, and the width expressions themselves stay as they are.

Take a width of 3 at station 0 and a V statement with width 5 at station 100. At station 25, t is 0.25 and the width is 3 + 2 * 0.0625 * 2 = 3.25. Mode 5 returns that 3.25 today. With the new code it returns 0.02 * 4 * 0.25 = 0.02. At station 50 it returns 0.04, and at station 100 it returns 0, because the parabola ends flat.

With VS in place of V and a tangent length of 7.5, m is 85 and s is 2 / 85, about 0.02353. At station 5 the width is about 3.0196, which is what mode 5 gives now. The new answer there is s * 5 / 15, about 0.00784. Between stations 15 and 85 it is the constant 0.02353.

The A kinds 3, 4 and 5 take their width from geometry_width and have no closed formula here, so I use a difference quotient. It reaches 0.25 to either side of x and is cut off at the two statements, since the statement holds only between them. At this point x lies above b.prev.station and not above b.cur.station, so the divisor is positive. A much shorter reach would probably magnify the tolerance of the foot-point search, although I have not checked how fine that tolerance is.

The quotient needs the geometry at two more stations, and either may fail where x itself succeeds. I answer -3 then, the same status as when the width cannot be found. Falling back to a one-sided quotient would hide the failure, and the geometry routine has probably shown its message already. This is the only case where the status can differ from mode 0.

At a statement's own station the rate can jump, so I need a rule. The existing lines report that station with the statement's kind plus 1000, as the end of its section, so I take the slope of that same section. The width there still comes from b.cur.width and not from the formula, also for mode 5. The first statement has no section before it, so with b.count at 1 the rate stays 0.

Every other outcome should give 0 and not a leftover value. I clear res_rate at the top of evaluate, ahead of the b.fatal check, so an object that has already failed for good answers 0 as well. Outside the statements the width is held constant, so 0 is the true slope there. The width-only modes pass a null pointer and do no additional geometry work.

A test should pin the V values at 25, 50 and 100, one station in each of the three parts of a VS section, and a VS section too short for its tangents, which must give dw / len. It should also ask for the first statement's station, a station before it and one after the last. Finally, it should call mode 0 straight after mode 5 at the same station and expect the ordinary width, which shows that the rate does not leak into the state.

@@ -1,6 +1,8 @@
 // Width files: the BREITOBJ reader object, widths by linear, parabolic and
-// rounded-linear change or from a second alignment, stepping and reporting
-// statements, and the two legacy sets of entry points.
+// rounded-linear change or from a second alignment, the change of the width
+// per metre, stepping and reporting statements, and the two legacy sets of
+// entry points.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,10 @@
 
 constexpr double kStart = -1e20;
 constexpr int16_t kRecordSize = 158;
+// Evaluation mode: as mode 0, and the change of the width per metre as well.
+constexpr int16_t kRateMode = 5;
+// How far the difference quotient of an A statement reaches to either side.
+constexpr double kRateReach = 0.25;
 
 struct Statement {
     int16_t kind = 0;  // 1 B, 2 V, 3 A1, 4 A2/AX, 5 A3, 6 VS, 9 end of file
@@ -46,6 +52,7 @@
     Statement prev, cur;
     double last_eval = kStart;
     double res_width = 0;
+    double res_rate = 0;    // change of the width per metre (kRateMode; else 0)
     double last_width = 0;  // the result width of the last evaluation that did not fail for good
     int16_t res_code = 0;
     double reached = 0;
@@ -237,32 +244,65 @@
     return !b.lost;
 }
 
-// Width inside the section prev..cur at x.
-bool section_width(Brt& b, double x, double& w) {
+// Change per metre of the width of the A statement cur at x: the difference
+// quotient over a short piece around x, cut off at the ends of the section
+// prev..cur, as the statement holds only there. False when the width cannot
+// be found at an end of the piece.
+bool geometry_rate(Brt& b, double x, double& r) {
+    const double lo = std::max(x - kRateReach, b.prev.station);
+    const double hi = std::min(x + kRateReach, b.cur.station);
+    double w1 = 0, w2 = 0;
+    if (!geometry_width(b, b.cur, lo, w1) || !geometry_width(b, b.cur, hi, w2)) return false;
+    r = (w2 - w1) / (hi - lo);
+    return true;
+}
+
+// Width inside the section prev..cur at x and, where rate is given, its
+// change per metre there; false on a geometry failure (rate is not set then).
+bool section_width(Brt& b, double x, double& w, double* rate) {
     const Statement &p = b.prev, &c = b.cur;
     double len = c.station - p.station;
     if (len <= 0) len = 0.001;
     const double dd = x - p.station, t = dd / len, dw = c.width - p.width;
+    double r = dw / len;  // linear, unless the statement's kind says otherwise
     switch (c.kind) {
-        case 2: w = t <= 0.5 ? p.width + 2 * t * t * dw : c.width - 2 * (1 - t) * (1 - t) * dw; return true;
+        case 2:
+            if (t <= 0.5) {
+                w = p.width + 2 * t * t * dw;
+                r *= 4 * t;
+            } else {
+                w = c.width - 2 * (1 - t) * (1 - t) * dw;
+                r *= 4 * (1 - t);
+            }
+            break;
         case 6: {
             const double tt = c.constant;
-            if (len < 4 * tt || tt <= 0) break;
+            if (len < 4 * tt || tt <= 0) {  // no room for the tangents: linear
+                w = p.width + dw * t;
+                break;
+            }
             const double m = len - 2 * tt, s = dw / m;
-            if (dd < 2 * tt)
+            if (dd < 2 * tt) {
                 w = p.width + s * dd * dd / (4 * tt);
-            else if (dd >= m)
+                r = s * dd / (2 * tt);
+            } else if (dd >= m) {
                 w = p.width + dw - s * (len - dd) * (len - dd) / (4 * tt);
-            else
+                r = s * (len - dd) / (2 * tt);
+            } else {
                 w = p.width + s * (dd - tt);
-            return true;
+                r = s;
+            }
+            break;
         }
         case 3:
         case 4:
-        case 5: return geometry_width(b, c, x, w);
-        default: break;
-    }
-    w = p.width + dw * t;
+        case 5:
+            if (!geometry_width(b, c, x, w)) return false;
+            if (rate != nullptr && !geometry_rate(b, x, r)) return false;
+            break;
+        default: w = p.width + dw * t; break;
+    }
+    if (rate != nullptr) *rate = r;
     return true;
 }
 
@@ -337,11 +377,13 @@
                 return 1;
             }
             if (x > b.prev.station || b.count == 1) {
+                // At a statement its own width stands, and the rate is that of
+                // the section ending there; the first one ends no section.
+                const bool at_statement = x == b.cur.station;
+                double* rate = mode == kRateMode && b.count > 1 ? &b.res_rate : nullptr;
                 double w = 0;
-                if (x == b.cur.station)
-                    w = b.cur.width;
-                else if (!section_width(b, x, w))
-                    return fail(-3);
+                if ((!at_statement || rate != nullptr) && !section_width(b, x, w, rate)) return fail(-3);
+                if (at_statement) w = b.cur.width;
                 b.res_width = w;
                 b.res_code = x == b.cur.station ? static_cast<int16_t>(b.cur.kind + 1000) : b.cur.kind;
                 b.reached = x;
@@ -364,6 +406,7 @@
 // After a statement error every evaluation answers -9 with the width of the
 // last one before it.
 int16_t evaluate(Brt& b, int16_t mode, double x) {
+    b.res_rate = 0;  // stays so outside the statements and on every failure
     if (b.fatal) {
         b.res_width = b.last_width;
         return -9;
@@ -477,10 +520,11 @@
         case d::kBrtReached: *static_cast<double*>(a) = b.reached; return 0;
         case d::kBrtStep: return evaluate(b, *static_cast<int16_t*>(bb), *static_cast<double*>(a));
         case d::kBrtEvaluateAll: {               // evaluation with all its results at once (BRT_KLPKT)
-            auto* io = static_cast<double*>(a);  // [0] station in/reached out, [1] width out
-            const int16_t r = evaluate(b, *static_cast<int16_t*>(bb), io[0]);
+            auto* io = static_cast<double*>(a);  // [0] station in/reached out, [1] width (or its rate) out
+            const int16_t mode = *static_cast<int16_t*>(bb);
+            const int16_t r = evaluate(b, mode, io[0]);
             io[0] = b.reached;
-            io[1] = b.res_width;
+            io[1] = mode == kRateMode ? b.res_rate : b.res_width;
             static_cast<int16_t*>(bb)[1] = b.res_code;
             return r;
         }
@@ -587,6 +631,11 @@
 
 int16_t BRT_ZU(const int16_t&, const int16_t& handle) { return d::close_object(handle); }
 
+// Mode 5 answers in width the change of the width per metre at the station
+// (positive where the width grows with the station) instead of the width: at
+// a statement that of the section ending there, 0 outside the statements and
+// on a failure. Status and code are those of mode 0, but -3 also when the
+// geometry of an A statement fails right beside the station.
 int16_t BRT_KLPKT(const int16_t& mode, const int16_t& handle, double& station, double& width, int16_t& code) {
     int16_t m[2] = {mode == 1 ? int16_t{4} : mode, 0};
     double io[2] = {station, 0.0};
